Let the grid and field selections of the converters accept wildcards. Today a grid or field is selected only when its full name is in the list, so picking a family such as `blade_01`, `blade_02` and so on means writing out each name, and a list written for one data set misses names that appear in the next. In a listed grid or field name, `*` should stand for any run of characters, including none, and `?` for exactly one character. Names without these characters must select exactly what they select now, an empty list must still select everything, and times must still match exactly.

`UseThisGrid`, `UseThisTime` and `UseThisField` all delegate to one template, `isSelected`. It returns true for an empty selection and otherwise runs `std::find` over the list, so an entry counts only if it equals the item by `==`. That is a sensible rule for a time. For names it means that a user who wants a whole family of grids has to know and list every member.

With `GridNames` holding `blade*`, `UseThisGrid("blade_01")` returns false today, because the strings `blade*` and `blade_01` differ. The entry is accepted without complaint and selects nothing, unless a grid is literally called `blade*`. With wildcards the same call returns true, while `UseThisGrid("hub")` stays false, because the `b` of the pattern does not match the `h` and there is no earlier `*` to fall back on. With `FieldNames` holding `p?`, the field `p1` becomes selected, but `p` and `p12` do not, since `?` takes exactly one character and the pattern has to cover the whole name.

The three tests share the rule that an empty list selects everything, and I want that rule to stay in one place. So `isSelected` keeps it and receives the comparison as a third argument: the two name tests pass a wildcard matcher, and the time test passes `std::equal_to<>()`. A second function only for names would also work, but it would repeat the empty-list rule and leave a template with a single user. The comment about exact time matching moves to `UseThisTime`, since it no longer describes `isSelected` as a whole.

For the matcher I considered `std::regex` and decided against it. In a regular expression, characters such as `.`, `+`, `(` and `[` have their own meaning, and such characters may well occur in field names. A listed `p.avg` would then also select `p_avg`, and a name with an unbalanced bracket would throw. With only `*` and `?` as special characters, a listed name without them matches just itself, so such selections give the same answers as before. Case also matters as it does now, because ordinary characters are compared directly.

The one point that needs care is how much a `*` consumes. Take the pattern `*_wall` and the name `a_wall_wall`. If the matcher settles on the first `_wall`, it reaches the end of the pattern with five characters of the name left over and wrongly reports a mismatch. So `matchesPattern` remembers the position of the last `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again, which finds the second `_wall` and returns true. Going back to the last `*` is enough, because an earlier `*` taking more characters could only leave less of the name for the rest of the pattern. This needs no recursion, and the worst case is bounded by the product of the two lengths.

The ends of both strings matter too. When the name is used up, the remaining pattern may consist only of `*`, so `blade*` selects `blade` itself and `blade?` does not. An empty entry matches only an empty name, which is also what `==` gives.

There is one visible change for lists that already contain these characters. A listed `a*b` still selects a grid named `a*b`, because `*` can stand for the single character `*`, and likewise `?` matches a literal `?`. Such an entry now selects other names as well, for example `a_b`. I accept that, because it is the very meaning being asked for, and names with these characters are probably rare. I am not adding an escape character, since a backslash would then change meaning in names that match literally today.

The signatures of the three member functions stay as they are, so their callers need no change. The matcher and the new parameter live in the unnamed namespace. `std::equal_to` needs `<functional>` and `std::size_t` needs `<cstddef>`, so both includes join `<algorithm>`. The opening comment should also mention the wildcards, because it already explains how the selection lists behave.

A test should pin down an empty list, a plain name that selects itself but not a longer name starting with it, and `*` at the start, in the middle and at the end of an entry. It should include `*_wall` against `a_wall_wall`, `?` against zero, one and two characters, and a list where only the second entry matches. For times, a listed 0.5 should select 0.5 and reject 0.5000001, which shows that the exact comparison is still in force.

@@ -1,20 +1,50 @@
 /*
  * Implements the selection tests, the loading of input files, the parameter text and the
  * provenance attribute that converters share; each selection list selects everything while it is
- * empty.
+ * empty. A listed grid or field name may hold wildcards: '*' stands for any run of characters and
+ * '?' for exactly one.
  */
 #include "recast/recastbase/basic_converter_defs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Recast {
 namespace {
 
-template <class T>
-bool isSelected(const std::vector<T>& selection, const T& item) {
-  // Matching is by `==`, so a time is selected only if it equals a listed one exactly.
+// The pattern has to cover the whole name: "blade*" covers "blade" and "blade_01", "p?" covers
+// "p1" but neither "p" nor "p12".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // position of the last '*' met in the pattern
+  std::size_t resume = 0;  // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// `matches` is called with a listed entry and the item, in this order.
+template <class T, class Match>
+bool isSelected(const std::vector<T>& selection, const T& item, Match matches) {
   return selection.empty() ||
-         std::find(selection.begin(), selection.end(), item) != selection.end();
+         std::any_of(selection.begin(), selection.end(),
+                     [&](const T& listed) { return matches(listed, item); });
 }
 
 std::string line(const char* label, const std::vector<std::string>& selection) {
@@ -27,15 +57,16 @@
 }  // namespace
 
 bool BasicConverterDefs::UseThisGrid(const std::string& name) const {
-  return isSelected(GridNames, name);
+  return isSelected(GridNames, name, matchesPattern);
 }
 
 bool BasicConverterDefs::UseThisTime(const double& time) const {
-  return isSelected(Times, time);
+  // Matching is by `==`, so a time is selected only if it equals a listed one exactly.
+  return isSelected(Times, time, std::equal_to<>());
 }
 
 bool BasicConverterDefs::UseThisField(const std::string& name) {
-  return isSelected(FieldNames, name);
+  return isSelected(FieldNames, name, matchesPattern);
 }
 
 bool BasicConverterDefs::loadFilesIntoBundle(myReadType type) {
